Every registry read or write makes SQLite parse and compile the same short transaction commands again, although their text never changes. Programs that look up many values pay this on each call. Repeated transactions on an open store should avoid that cost, with unchanged results and error reports.

RunInTransaction hands SQL text to ExecSql twice in a normal call: once for BEGIN or BEGIN IMMEDIATE, and once for COMMIT or ROLLBACK. Because only text is passed, SQLite has to compile it, run it and throw the program away each time. The bodies are probably short lookups or single upserts, so this fixed overhead is a noticeable share of a read. With the connection staying open, 100 successful reads compile 200 control statements today. If Connection keeps the compiled statements, the same 100 reads compile two, one BEGIN and one COMMIT.

I include ROLLBACK because it is not a rare path here. Any result other than ERROR_SUCCESS from a body ends in it if the transaction is still open, and a lookup of an absent value returning ERROR_FILE_NOT_FOUND is ordinary use. 100 such lookups go from 200 compilations to two as well. Dropping the explicit transaction for reads would save more, but callers are promised one consistent snapshot per operation, so the transactions stay. I compile each statement on first use, so a process that only reads a store already set up never prepares BEGIN IMMEDIATE.

Error handling has to stay equivalent. After sqlite3_step, sqlite3_reset returns the error of that step, or SQLITE_OK if it succeeded, and sqlite3_errmsg still describes the failure. The existing checks against SQLITE_OK and SQLITE_BUSY and the last_error texts therefore keep working. The immediate reset also leaves the statement ready to be run again for the next call.

The lifetime needs the most care. sqlite3_close refuses to close a connection that still has unfinalized statements, so Close must finalize them first. In a forked child the connection is only set aside in inherited, and its statements must be left alone in the same way: the child just forgets the pointers and compiles its own on the new connection. Tests should run several reads, writes and failed lookups in a row, switch the registry file between calls, and use the registry in a child after the parent has used it.

@@ -47,16 +47,32 @@
   // child, and closing them there could disturb the parent's locks, so the
   // child only sets them aside.
   std::vector<sqlite3*> inherited;
+  // Transaction control statements of db, compiled on first use and kept
+  // until it closes, since each transaction runs two of them.
+  sqlite3_stmt* begin_read = nullptr;
+  sqlite3_stmt* begin_write = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_stmt* rollback = nullptr;
 
   ~Connection() { Close(); }
   void Close() {
     if (db && owner == getpid()) {
+      for (sqlite3_stmt* stmt : {begin_read, begin_write, commit, rollback}) sqlite3_finalize(stmt);
       sqlite3_close(db);
     } else if (db) {
       inherited.push_back(db);
     }
+    begin_read = begin_write = commit = rollback = nullptr;
     db = nullptr;
     path.clear();
+  }
+  // Runs one of the kept statements, compiling it from sql the first time.
+  int Run(sqlite3_stmt*& stmt, const char* sql) {
+    if (!stmt) {
+      if (int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); rc != SQLITE_OK) return rc;
+    }
+    sqlite3_step(stmt);
+    return sqlite3_reset(stmt);  // the step's error, or SQLITE_OK
   }
 };
 
@@ -197,7 +213,7 @@
   Connection& c = TheConnection();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (LONG opened = EnsureOpen(c); opened != ERROR_SUCCESS) return opened;
-  int rc = ExecSql(c.db, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  int rc = access == Access::Write ? c.Run(c.begin_write, "BEGIN IMMEDIATE") : c.Run(c.begin_read, "BEGIN");
   if (rc != SQLITE_OK) {
     c.last_error = c.path + ": " + sqlite3_errmsg(c.db);
     return rc == SQLITE_BUSY ? ERROR_BADDB : ResultFromSqlite(rc);
@@ -205,12 +221,12 @@
   LONG result = body(c.db);
   if (result == ERROR_BADDB || result == ERROR_ACCESS_DENIED) c.last_error = c.path + ": " + sqlite3_errmsg(c.db);
   if (result == ERROR_SUCCESS) {
-    rc = ExecSql(c.db, "COMMIT");
+    rc = c.Run(c.commit, "COMMIT");
     if (rc == SQLITE_OK) return ERROR_SUCCESS;
     c.last_error = c.path + ": " + sqlite3_errmsg(c.db);
     result = ResultFromSqlite(rc);
   }
-  if (!sqlite3_get_autocommit(c.db)) ExecSql(c.db, "ROLLBACK");
+  if (!sqlite3_get_autocommit(c.db)) c.Run(c.rollback, "ROLLBACK");
   return result;
 }
 
